Every request that a TileMatrixSet queues gets the same priority, so tiles for the current view wait behind a backlog of tiles that were only queued in advance. Please let callers say what matters more, through a `tilePriority` property holding an int, where higher means sooner. It should work on a set, for whatever that set queues, and on a single request object, whose own value then wins. It should count for network requests as well as for thread pool work. Where nobody sets a usable number, the order must stay as it is today.

Both overloads of `queueTileRequest` treat all requests alike. The `QRunnable` overload passes the constant `priority`, which is 0, to `QThreadPool::start`. The `HttpTileRequest2` overload sets two attributes on its `QNetworkRequest` and no priority, so Qt uses its default, `NormalPriority`. The comment on the constant says it openly: one for all, first come, first served.

That is a fair default but a poor only choice. A layer plugin that queues a ring of tiles around the view, and then needs a tile in the middle of it, has no way to say that the second request is more urgent. Both mechanisms underneath already understand priorities: the pool's `start` takes an int, and `QNetworkRequest` has `setPriority`. What is missing is a way for the caller's wish to reach them.

The obvious interface would be a setter on the set or an extra parameter on `queueTileRequest`. Either one changes the class declaration, which other code derives from and builds against, and a parameter would have to be added to both overloads. A set is a `QObject`, and so is an `HttpTileRequest2`, so a dynamic property carries the value without touching any declaration. The price is that the compiler does not check the name. I keep the string in one constant, `priorityProperty`, with a comment that describes its meaning.

The property can sit in two places because there are two real needs. A whole set may be background material, for which one value on the set is enough. Within a single set, however, visible and prefetched tiles differ, so a request needs a say of its own. The specific value should beat the general one, so `requestPriority` asks the request first, then the set, and ends at `defaultPriority`, which is still 0.

For pool work the request arrives as a `QRunnable`, which has no properties. Workers that emit signals are commonly both a `QObject` and a `QRunnable`, though, and it would be odd if the property worked on a network request but was silently ignored on such a worker. `qobject_cast` cannot start from a `QRunnable` pointer, so I use `dynamic_cast`, which works because `QRunnable` is polymorphic. A plain runnable yields null, and `priorityOf` answers a null holder with the fallback, which here is the set's priority. The cast needs run-time type information; the build probably leaves that on, but it is worth confirming.

The network side is coarser than the pool. `QNetworkRequest` knows only high, normal and low, so `networkPriority` maps anything above 0 to `HighPriority`, anything below 0 to `LowPriority`, and 0 itself to `NormalPriority`. Two network requests with values 1 and 5 are therefore equal, whereas the pool tells them apart. Qt also documents this priority as a hint to the access manager, so I do not promise a strict order of replies, and the comment on the helper says as much.

Suppose all pool threads are busy, and a set without the property queues work A before a set with `tilePriority` 5 queues work B. Under the present lines both are started with 0, and A leaves the queue first. Under the new lines A still goes in with 0 but B with 5, so B leaves the queue first. For the network, take a set with -1 and an `HttpTileRequest2` with 2: today the request goes out as `NormalPriority`, and afterwards as `HighPriority`, because the request's own 2 wins. Another request of that set without a value goes out as `LowPriority`.

Unusable values need a defined outcome. `QVariant::toInt` reports through its flag whether the conversion worked, and an unset property gives an invalid variant that fails it too. So a missing property and a text such as "high" take the same path: the holder is treated as having no wish and the next level decides. A text such as "5" converts and counts as 5, which I find harmless. An explicit 0 on a request is a usable number, so it overrides a set's 5 and puts that request back at the normal level.

The value is read at the moment of queueing. Setting the property afterwards does not move a request that is already waiting, because neither the pool nor the access manager is told about it. Following later changes would mean tracking queued requests, which is far more machinery than this need justifies. The comment on the constant states the rule so that nobody expects otherwise. In the network overload the read comes after the check for a missing manager, so a set without one still returns early.

Present callers probably set no such property, and for them the results do not change: 0 for the pool and `NormalPriority` for the network. A test should pin that default first. Beyond it, a pool limited to one busy thread can show that work from a higher set overtakes earlier work, and that a `QObject` worker's own value beats the set's. For the network, an access manager that records the requests it is handed can check the three levels, the override by an explicit 0, and the fallback for text that is not a number.

@@ -8,15 +8,50 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtDebug>
 
 namespace Corvane::Map {
 
 namespace {
 
-constexpr int priority = 0; // one for all: first come, first served
+// The property by which a request, or else its set, asks for a place in the queue: an int, higher
+// ones first. It is read when the request is queued; setting it later does not move the request.
+constexpr char priorityProperty[] = "tilePriority";
+
+constexpr int defaultPriority = 0; // one for all that ask for none: first come, first served
+
+// The holder's own priority; the fallback without a holder or without a number in the property.
+int priorityOf(const QObject* holder, int fallback)
+{
+    if (!holder) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int priority = holder->property(priorityProperty).toInt(&isNumber);
+    return isNumber ? priority : fallback;
+}
+
+// What the request asks for comes before what its set asks for.
+int requestPriority(const QObject* request, const QObject* set)
+{
+    return priorityOf(request, priorityOf(set, defaultPriority));
+}
+
+// The network knows three levels only, and Qt takes them as a hint.
+QNetworkRequest::Priority networkPriority(int priority)
+{
+    if (priority > defaultPriority) {
+        return QNetworkRequest::HighPriority;
+    }
+    if (priority < defaultPriority) {
+        return QNetworkRequest::LowPriority;
+    }
+    return QNetworkRequest::NormalPriority;
+}
 
 } // namespace
 
@@ -61,6 +96,7 @@
     QNetworkRequest networkRequest(request->getUrl());
     networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
     networkRequest.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
+    networkRequest.setPriority(networkPriority(requestPriority(request, this)));
     QNetworkReply* const reply = networkManager->get(networkRequest);
     // On a copy, so the reply knows no originating object and the request outlives it.
     // TileMatrixSetTest::aQueuedRequestIsNotAttachedToItsReply holds it.
@@ -69,7 +105,9 @@
 
 void TileMatrixSet::queueTileRequest(QRunnable* request)
 {
-    QThreadPool::globalInstance()->start(request, priority);
+    // Work that is a QObject as well can carry the property; any other goes by the set.
+    const auto* const object = dynamic_cast<const QObject*>(request);
+    QThreadPool::globalInstance()->start(request, requestPriority(object, this));
 }
 
 void TileMatrixSet::onTileRequestFinished(bool, TileRequest2*) {}
